The test that quits a host with beacons in flight starts its twelve hosts strictly one after another, so it takes the sum of twelve start-ups and exits, and one hanging exit holds up every later run. The runs aimed at the silent address also share one listener, whose backlog keeps filling with connections of hosts already gone. Please make this test finish sooner with the same twelve runs and the same demand for a clean exit, and show a host's output when its run fails. The check that the tripwire notices a beacon should also stop polling.

The slow part of these tests is the exit test. Its loop goes through run 0 to run 11, builds a command with a 60 second limit, and hands it to std::system, which returns only when that host is gone. Nothing in a run depends on the run before it, yet each one waits for its predecessor. The elapsed time is therefore the sum of twelve process starts, twelve loads of the bundle and twelve exits.

The worst case shows the cost more clearly. The command is "timeout -k 5 60", so a host that hangs and also ignores the first signal is killed after about 65 seconds. If the plug-in regressed so that every exit hung, the present loop would need about 12 × 65 = 780 seconds to say so. That is exactly the kind of regression this test exists for, so a slow failure matters as much as a slow success.

There is a second weakness in the same loop. All even runs use one Tripwire, and that object lives for the whole test without anybody taking connections from it. Completed connections stay in its backlog even after the host that made them has exited, and a backlog is finite. Depending on how many beacons each host sends, later silent runs may find the backlog full and stall while connecting, before any TLS is spoken. The test would still pass, but those runs would no longer exercise the situation its comment describes.

I want to run the hosts a few at a time and give each silent run its own listener. With four at once, the twelve runs fit into roughly three rounds. If all of them hung, the answer would come after about 3 × 65 = 195 seconds instead of 780. In the ordinary case the gain depends on how many cores the machine has and on how much of an exit is spent waiting, so I promise no figure for it.

The obvious alternative is to cut the number of runs. I reject it because an exit crash of this kind is a race, and every run is another chance to hit it, so fewer runs would make the check weaker. Starting all twelve at once is the other extreme. On a small machine that would load every host heavily while its own 60 second limit is ticking, so a bound of four is a moderate choice that still overlaps the waits.

For the mechanics I use a small function, runSideBySide, which starts at most atOnce threads. Each thread takes the next index from an atomic counter and stores the result in that index's slot of a vector sized beforehand. No two threads write to the same slot, and the joins happen before the vector is returned, so no lock is needed. Taking the next index on demand is better than fixed groups of four, because one slow host then occupies a single thread while the others carry on.

Each command goes through run() from the shared test support, which already wraps a command in "timeout -k 5" with a default of 60 seconds. The limits therefore stay what the loop spells out by hand today. It also collects standard output and error together, which matters once hosts overlap, since their lines would otherwise be interleaved. The visible consequence is that a host's output appears only in the message of a failing run and no longer passes straight through to the test's own output.

The strength of the check is unchanged. Today std::system must return 0, which means the command exited normally with code 0. With run(), exitCode is the exit code of a normal exit and -1 for anything else, so comparing it with 0 accepts the same outcomes. A host that exceeds its limit yields 124, or another non-zero code when it has to be killed outright, and a crash cannot yield 0 either.

Take run 2 as an example. At present it connects to the same silent port as run 0, whose connections may still sit in that backlog, and it starts only after runs 0 and 1 have ended. In the new loop, index 2 gets silent[1], a listener that no other run has touched, and it can start alongside indices 0, 1 and 3. Index 3 still gets "https://127.0.0.1:9", so the alternation of six silent and six refused addresses is preserved.

Holding six listeners while other processes are being started calls for some care in Tripwire. Its socket is created without SOCK_CLOEXEC, so every command started meanwhile inherits a copy, and an inherited copy keeps a port listening after its owner has closed it. I add the flag so that a listener belongs to the test process alone. I also delete the copy constructor and assignment, because the destructor closes fd_ and a copied Tripwire would close it twice. A std::array builds the six objects in place and needs neither operation.

The exit test also never checks that its listener got a port. If setup failed, port_ would keep a value that names no port, the address would be unusable, and the silent runs would pass without testing anything. The tripwire test already asserts a positive port, probably for the same reason, so I assert it for each of the six listeners before any host starts.

The tripwire check has a small waste of its own. After creating an instance aimed at the tripwire, it calls connections() again and again through waitUntil, and it ignores whether the wait succeeded. Tripwire already has pending(), which waits in the kernel for up to 10 seconds and returns as soon as a connection is there. Using it removes the repeated calls and the delay between them, and its result can be checked, so a missing beacon is reported as a wait that ran out as well as a wrong count. The final expectation of exactly one connection stays.

The exit test cannot tell whether the runs really overlap, because it would pass just as well if they quietly became sequential again. A timing assertion would be unreliable on a busy machine, so I pin the behaviour down with two commands that wait for each other. Each creates a file and ends only once the other's file exists. If they ran one after the other, the first would wait until its limit and end with 124 instead of the expected 3.

The same case checks that outcomes follow the order of the commands and not the order of completion. The first command prints "first" and exits with 3, the second prints "second" and exits with 0, and a third, plain "true" shows that more commands than threads are all carried out. The order matters because the exit test pairs outcomes[i] with urls[i] in its message, and a mix-up there would blame the wrong address. I do not assert that each silent listener was reached, since whether a host always connects before it quits still has to be checked in that program.

@@ -8,7 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "ScriptedBackend.h"
@@ -23,7 +27,8 @@
 // any protocol still leaves a completed connection in its backlog.
 class Tripwire {
  public:
-  Tripwire() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  // Close-on-exec: a command started meanwhile must not keep the port open.
+  Tripwire() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +38,8 @@
       port_ = ntohs(addr.sin_port);
   }
   ~Tripwire() { ::close(fd_); }
+  Tripwire(const Tripwire&) = delete;
+  Tripwire& operator=(const Tripwire&) = delete;
   int port() const { return port_; }
   // Waits, 10 s at most, until a connection is waiting to be taken.
   bool pending() const {
@@ -50,6 +57,22 @@
   int port_ = -1;
   int count_ = 0;
 };
+
+// Runs the commands, at most `atOnce` of them at a time, each under the time
+// limit of run(); returns their outcomes in the order of the commands.
+std::vector<Outcome> runSideBySide(const Texts& commands, std::size_t atOnce) {
+  std::vector<Outcome> outcomes(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next command as soon as it is free, so that a slow
+  // one holds up no other; every outcome has a slot of its own.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < commands.size();) outcomes[i] = run(commands[i]);
+  };
+  std::vector<std::thread> threads;
+  while (threads.size() < std::min(atOnce, commands.size())) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
 
 class BeaconTest : public PluginTest {
  protected:
@@ -117,7 +140,7 @@
 
   // The tripwire does notice a beacon that is sent.
   createWith("http://127.0.0.1:" + std::to_string(tripwire.port()));
-  waitUntil([&] { return tripwire.connections() > 0; });
+  EXPECT_TRUE(tripwire.pending());
   EXPECT_EQ(tripwire.connections(), 1);
 }
 
@@ -160,15 +183,44 @@
   EXPECT_EQ(silent.connections(), 1);
 }
 
+// What the exits below rely on: the commands do overlap, and each outcome is
+// found at its command's place.
+TEST(BeaconAtExit, CommandsRunSideBySideAndOutcomesKeepTheirOrder) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // Ends only once the other command has started too.
+  const auto meet = [&](const std::string& mine, const std::string& other, int exitCode) {
+    const std::string script = "touch " + quoted((dir.path / mine).string()) + "; until [ -e " +
+                               quoted((dir.path / other).string()) + " ]; do sleep 0.01; done; echo " + mine +
+                               "; exit " + std::to_string(exitCode);
+    return "sh -c " + quoted(script);
+  };
+  const std::vector<Outcome> outcomes =
+      runSideBySide({meet("first", "second", 3), meet("second", "first", 0), "true"}, 2);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].exitCode, 3);
+  EXPECT_EQ(outcomes[0].output, "first\n");
+  EXPECT_EQ(outcomes[1].exitCode, 0);
+  EXPECT_EQ(outcomes[1].output, "second\n");
+  EXPECT_EQ(outcomes[2].exitCode, 0);
+  EXPECT_EQ(outcomes[2].output, "");
+}
+
 // Quitting a host while beacons are still talking TLS must not crash the
 // exit: the plug-in stops its threads before the TLS library is torn down.
+// The hosts run a few at a time; each silent run has a listener of its own,
+// so that no other run's connections fill its backlog.
 TEST(BeaconAtExit, AHostThatExitsWithBeaconsInFlightExitsCleanly) {
-  Tripwire silent;  // accepts and never answers
+  constexpr std::size_t kRuns = 12, kAtOnce = 4;
+  std::array<Tripwire, kRuns / 2> silent;  // each accepts and never answers
+  for (const Tripwire& listener : silent) ASSERT_GT(listener.port(), 0);
   const std::string refused = "https://127.0.0.1:9";
-  for (int run = 0; run < 12; ++run) {
-    const std::string url = run % 2 ? refused : "https://127.0.0.1:" + std::to_string(silent.port());
-    const std::string command =
-        "timeout -k 5 60 " + quoted(EXIT_WITH_BEACONS_COMMAND) + " " + quoted(ORV_BUNDLE_DIR) + " " + quoted(url);
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run " << run << ": " << url;
-  }
-}
+  Texts urls, commands;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    urls.push_back(i % 2 ? refused : "https://127.0.0.1:" + std::to_string(silent[i / 2].port()));
+    commands.push_back(quoted(EXIT_WITH_BEACONS_COMMAND) + " " + quoted(ORV_BUNDLE_DIR) + " " + quoted(urls[i]));
+  }
+  const std::vector<Outcome> outcomes = runSideBySide(commands, kAtOnce);
+  for (std::size_t i = 0; i < kRuns; ++i)
+    EXPECT_EQ(outcomes[i].exitCode, 0) << "run " << i << ": " << urls[i] << "\n" << outcomes[i].output;
+}
